FindInText can match a search text anywhere or only as a whole word, but not at the beginning of a word. Someone looking for "load" in a report has to choose between hits inside "reload" and missing "loads" altogether. Let callers ask for matches that begin a word and may end inside one, by passing Scintilla's word-start value 0x00100000 in flags. Today that bit has no effect, and the search returns plain substring matches. When it is combined with WholeWord, the whole-word rule should decide. Results for calls without this bit must stay as they are.

Once FindInText has a candidate at pos that fits before the limit, only WholeWord affects whether the candidate is accepted. If that bit is clear, pos is returned at once. If it is set, the characters directly before and after the match are checked with isWordChar, and one word character on either side rejects the candidate. There is nothing between these two modes, and any other bit in flags is ignored at this point. A caller that passes 0x00100000 therefore gets an ordinary substring search, with no sign that the request was dropped.

The text "reload loads load" shows the gap. It is 17 characters long, and "load" occurs at 2, 7 and 13. Searching from 0 to 17, the present code returns 2 with flags 0 and also 2 with flags 0x00100000, because the WholeWord bit is clear in both cases. With WholeWord it returns 13: the match at 2 has "e" before it, and the match at 7 has "s" after it. No flag value returns 7, which is the match a word-start search is meant to find.

The rule I need is half of the existing one: the check on the preceding character stays, and the check on the following one is dropped. I move both checks into a helper, boundariesMatch, which receives the text, the match range and the flags. Either word option activates the check before the match, and only WholeWord activates the check after it. A second copy of the loop for word starts would duplicate the limit test and the stepping, and the two copies could drift apart.

For the flag I use 0x00100000 rather than the next free small bit. WholeWord is 2 and MatchCase is 4, which are also Scintilla's values for those options, and 0x00100000 is its value for word start. The search wrapper hands its flags argument to FindInText, so staying with that numbering probably avoids any translation there. Because the header stays as it is, the constant is local to this source file, and callers pass the number itself. For that reason the comment at the top of the file states the value. A named constant in findflag would be a sensible later step.

I also considered a regular expression option, which could express word starts and much more. It does not suit this function, because FindInText returns only a position. Callers can work out the end of a match today because its length is that of what, and a pattern would break that. A word-start match still has exactly the length of what, so the returned position remains sufficient.

When both bits are set, the helper applies both checks, so the result is the same as with WholeWord alone. I prefer this to accepting a match that satisfies either option, because a caller that asks for whole words should not get "loads" just because another bit is present. Calls without the new bit keep their results: with neither word option the helper returns true for every candidate, and with WholeWord it evaluates the same two conditions as before.

The neighbours still come from the full text and not from the searched range. Searching "reload" for "load" from 2 with the word-start bit therefore returns -1, because the "e" at 1 precedes the match even though the search starts after it. A match at position 0 has no preceding character and is accepted. The rule looks only at the preceding character, so "-5" in "x-5" is rejected, just as it is for whole words. After a rejection the loop still advances by one character, so later and overlapping candidates are tried.

A test should pin down the three answers for "reload loads load": 2 with flags 0, 7 with 0x00100000 and 13 with WholeWord, plus 13 when both word bits are set. It should also cover a match at position 0, the start inside "reload" that gives -1, and a limit of 10 for the word-start search. In that last case the match at 7 would end at 11, so the result has to be -1. Repeating the search from 8 with the word-start bit should give 13, which covers callers that step through all matches by restarting one position after the previous one.

@@ -1,7 +1,8 @@
 /*
  * Describes the report windows by kind and provides the caption, line-length and search helpers
  * for their text. The lookups scan one constant table and ignore the sign of the tag. The text
- * helpers work on their arguments alone, apart from the instance suffix added to a caption.
+ * helpers work on their arguments alone, apart from the instance suffix added to a caption. The
+ * search takes one flag value besides those of findflag: 0x00100000 for matches that begin a word.
  */
 #include "results/reportwindowinfo.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Flag of FindInText: the match must begin a word but may end inside one. The value is Scintilla's
+// for this option, as 2 and 4 are for WholeWord and MatchCase.
+constexpr int32_t kFindWordStart = 0x00100000;
 
 const std::array<ReportWindowInfo, 9>& table() {
     // Keep the array size equal to the number of rows: a spare element would have kind 0, and tag
@@ -33,6 +38,21 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the match at pos..end (end exclusive) has the word boundaries that flags ask for; true
+// when they ask for none. WholeWord includes the check of a word start, so it decides when both
+// flags are set. Neighbours are taken from the full text, even outside the searched range.
+bool boundariesMatch(const QString& text, qsizetype pos, qsizetype end, int32_t flags) {
+    const bool wholeWord = (flags & findflag::WholeWord) != 0;
+    const bool wordStart = wholeWord || (flags & kFindWordStart) != 0;
+    if (wordStart && pos > 0 && isWordChar(text.at(pos - 1))) {
+        return false;
+    }
+    if (wholeWord && end < text.size() && isWordChar(text.at(end))) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,16 +133,10 @@
         if (pos < 0 || pos + what.size() > limit) {
             return -1;
         }
-        if ((flags & findflag::WholeWord) == 0) {
-            return static_cast<int32_t>(pos);
-        }
-        const qsizetype end = pos + what.size();
-        // Neighbours are taken from the full text, even outside the searched range. In "reload
-        // load" the match of "load" at 2 is rejected for the "e" before it, and the one at 7 is
-        // accepted.
-        const bool before = pos > 0 && isWordChar(text.at(pos - 1));
-        const bool after = end < text.size() && isWordChar(text.at(end));
-        if (!before && !after) {
+        // In "reload loads load" the match of "load" at 2 is rejected by both word flags for the
+        // "e" before it. The one at 7 begins a word, but WholeWord rejects it for the "s" after it
+        // and accepts the one at 13.
+        if (boundariesMatch(text, pos, pos + what.size(), flags)) {
             return static_cast<int32_t>(pos);
         }
         // Advances by one character, not by the match length, so overlapping candidates are tried
